The ratings tests do needless work on every roll. The helper that rolls one profile duplicates its list of d6 faces and queues those faces one at a time, and the table of worked examples is assembled anew at run time. That discourages broad sweeps, so the score's penalties are only sampled at a few d20 pairs. Make a single roll in these tests cheaper, with the same dice reaching the same ratings. Then check the rolled values and the score for all 400 pairs of d20 faces over the example code. Every existing check must stay as strict as it is.

The path that matters in these tests is `roll_with`, because each row of worked examples and each step of the range sweep goes through it. Its real job is small: set a code, queue the faces, call `roll_ratings` and read the values back. The present version does more than that before the first die is thrown, and the extra work repeats on each call.

The main cause is that `seven_2d6` is a `std::vector<std::int32_t>`. The helper receives it by const reference, but immediately makes the copy `faces`, which costs a heap allocation for fourteen integers. The copy exists only so that the alternative mode can erase al's two faces from the front. In the normal mode nothing is erased, so the copy has no use at all.

The second cost is the loop that queues the faces. It calls `dice.faces(6, {face})` once per face, which is fourteen calls in the normal mode and twelve in the alternative mode. `faces` takes an initializer list and appends a draw for each entry, so one call can carry many faces. The order of the draws is the same either way.

The list always has the same length: seven pairs, fourteen faces. A `std::array<std::int32_t, 14>` states that in the type, needs no allocation and can be `constexpr`. It also rejects a list with too many faces at compile time, which the vector accepts silently. A list that is too short would be filled with zeros, so the check on `dice.taken()` does not catch that mistake, but the expected ratings very probably would.

With a fixed array the erase has to go, and I think the code reads better without it. Al's pair is the only part that depends on the mode, so I queue either the d9 or `d6[0]` and `d6[1]`, and then the remaining twelve faces in one call. The reason behind the old comment still holds: if al's pair were queued in the alternative mode, dv would take it and every later rating would shift. I keep that explanation beside the branch.

Take `example_d6` in the alternative mode with a d9 of 1. At present the helper copies 3, 4, 3, 4, 4, 5 and the rest, queues the d9, erases the first 3 and 4, and then makes twelve calls with one face each. With the new code it queues the d9 and then makes one call that starts at `d6[2]`, with 3, 4, 4, 5 and so on. Both versions queue thirteen draws before the two d20, in the same order, so the expected total of 15 draws still fits.

The code parameter is a smaller matter. `const std::string&` builds a temporary string whenever a caller passes a literal. Six characters probably fit in the string's internal buffer, so I do not claim an allocation there, but the copy is still pointless because the helper only reads `upp_length` characters by index. A `std::string_view` does the same job, and both string literals and views convert to it without a change at the calls.

The table of worked examples has the same problem in another form. Each row owns a vector and a string, so building `rows` copies the face list once per row, every time the test body runs. With the array and the view, all members of `row` can be constant expressions, and the table can be `static constexpr`. It is then built by the compiler, and an initializer that is not constant fails to compile.

Two rows need care because their codes are not plain text. The row with zero characters must keep its explicit length of 6, since a view made from the bare literal would stop at the first zero and `roll_with` would read past its end. The last row currently appends `"\xff"` to the first five characters of `"778596"`. Written as the one literal `"77859\xff"` with length 6, it holds the same six bytes, and the hex escape ends the literal, so no later character can be absorbed into it.

In the range test the vector constructor with parentheses makes fourteen copies of one face, and a comment warns against braces. The array has `fill`, which leaves no such trap, so the comment goes with the constructor. The faces depend only on `face` and not on `alt`, so I fill the array once outside the inner loop and both modes share it.

I considered calling `reset_program_state` only once per roll, since the helper resets both before and after. I leave that alone. The first reset protects a roll from whatever an earlier test left behind, and the second keeps scripted results out of later tests. Removing either would weaken the isolation, and that is not a fair price for speed in a test.

A cheaper roll is worth most when there are many of them, so I add the sweep that the worked examples only sample. It goes through all 400 pairs of d20 faces with the example code and `example_d6`. With the present helper that would mean 400 vector copies and 5600 calls to queue d6 faces. With the new one it means no copies and 800 such calls. I have no timings and the absolute saving is surely modest, but the work removed is plain from the code.

The sweep should pin down exact values, not just ranges. The seven ratings before cd stay at 6, 6, 8, 8, 6, 6 and 8, and the score starts from 24 tenths. A cd die over 10 costs 6, an id die over 10 costs 3, and equal dice cost 12 in place of both. So 11 and 10 must give 1.8, while 11 and 11 must give cd 61, id -1 and 1.2. These rules agree with the worked examples, and the sweep applies them on both sides of 10 and along the whole diagonal.

Each comparison still covers the whole `rolled` value, so an error in any rating shows up, and the message names both dice because a loop has no row name. I put the example code next to `example_d6` as `example_upp`, so that the table and the sweep share one definition. The worked examples keep their expected values, and the range test keeps its bounds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/run_settings.hpp"
 #include "profile/profile_state.hpp"
@@ -33,15 +35,18 @@
               << " score " << r.score << "." << r.tenths;
 }
 
-// The seven 2d6 of a profile in draw order, as fourteen faces.
-using seven_2d6 = std::vector<std::int32_t>;
+// The seven 2d6 of a profile in draw order, as fourteen faces. The size is fixed, so a roll needs
+// no memory of its own for them and the tables below can be built by the compiler.
+using seven_2d6 = std::array<std::int32_t, 14>;
+// The code that the worked examples start from.
+constexpr std::string_view example_upp = "778596";
 // Every pair adds up to 7 and leaves its base unchanged, except the third, 4 + 5 = 9, which makes
 // st two higher than dv.
-const seven_2d6 example_d6 = {3, 4, 3, 4, 4, 5, 3, 4, 3, 4, 3, 4, 3, 4};
+constexpr seven_2d6 example_d6 = {3, 4, 3, 4, 4, 5, 3, 4, 3, 4, 3, 4, 3, 4};
 
 // Rolls the ratings of `upp` (six bytes) with scripted dice: the fourteen d6 faces of al to
 // dr (in the alternative mode the d9 in the place of al's pair), then the two d20.
-rolled roll_with(const std::string& upp, bool alt_mode, const seven_2d6& d6, std::int32_t cd_die,
+rolled roll_with(std::string_view upp, bool alt_mode, const seven_2d6& d6, std::int32_t cd_die,
                  std::int32_t id_die, std::int32_t d9 = 1) {
     reset_program_state();
     settings.alt_mode = alt_mode;
@@ -49,17 +54,16 @@
         current_profile.upp[i] = upp[i];
     }
     scripted_dice dice;
-    seven_2d6 faces = d6;
     if (alt_mode) {
-        // al comes from one d9 instead of its 2d6.
+        // al comes from one d9 instead of its 2d6. The first two faces belong to that 2d6 and are
+        // not queued: they would be taken by dv and shift every later rating.
         dice.faces(9, {d9});
-        // The first two faces belong to al's 2d6. Left in, they would be taken by dv and shift
-        // every later rating.
-        faces.erase(faces.begin(), faces.begin() + 2);
+    } else {
+        dice.faces(6, {d6[0], d6[1]});
     }
-    for (std::int32_t face : faces) {
-        dice.faces(6, {face});
-    }
+    // The pairs of dv to dr are the same in both modes, so one call queues all twelve faces.
+    dice.faces(6, {d6[2], d6[3], d6[4], d6[5], d6[6], d6[7], d6[8], d6[9], d6[10], d6[11], d6[12],
+                   d6[13]});
     dice.faces(20, {cd_die, id_die});
     roll_ratings();
     // One draw for each face queued: fourteen d6 and two d20, or one d9, twelve d6 and two d20.
@@ -89,7 +93,7 @@
 TEST(RollRatings, WorkedExamples) {
     struct row {
         const char* name;
-        std::string upp;
+        std::string_view upp;
         bool alt_mode;
         seven_2d6 d6;
         std::int32_t cd_die, id_die, d9;
@@ -98,15 +102,15 @@
     // With the example dice dr is 8 from position 2, al is 6 from position 5 and st is 8. The
     // score is then 5 + 8 + 8 + 9 / 3 = 24, shown as 2.4. High cd and id together take 9 and leave
     // 1.5. Equal dice take 12 in place of those losses, not on top of them, and leave 1.2.
-    const std::string upp = "778596";
+    constexpr std::string_view upp = example_upp;
     // Each pair of ones lowers its base by 5 and each pair of sixes raises it by 5. From zzzzzz
     // the chain al, dv, st, ld therefore runs 15, 10, 5, 0, since al is cut to 15 before dv builds
     // on it.
-    const seven_2d6 ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const seven_2d6 sixes = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-    // One row a line, so the table reads as one.
+    constexpr seven_2d6 ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    constexpr seven_2d6 sixes = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    // One row a line, so the table reads as one. It is a constant: running the test copies no row.
     // clang-format off
-    const row rows[] = {
+    static constexpr row rows[] = {
         {"example", upp, false, example_d6, 5, 4, 1, {6, 6, 8, 8, 6, 6, 8, 5, 4, 2, 4}},
         {"cd over 10, id over 10", upp, false, example_d6, 15, 14, 1, {6, 6, 8, 8, 6, 6, 8, 15, 14, 1, 5}},
         {"cd over 10", upp, false, example_d6, 15, 3, 1, {6, 6, 8, 8, 6, 6, 8, 15, 3, 1, 8}},
@@ -126,9 +130,9 @@
         {"alternative mode, all lowest", "222222", true, ones, 3, 3, 1, {7, 2, 0, 0, 0, 0, 0, 53, -1, 0, 0}},
         {"alternative mode, highest d9", "222222", true, ones, 3, 4, 9, {15, 10, 5, 0, 0, 5, 0, 3, 4, 0, 7}},
         {"given zzzzzz", "zzzzzz", false, ones, 5, 6, 1, {15, 10, 5, 0, 15, 5, 15, 5, 6, 5, 0}},
-        {"given 77 and zero characters", std::string("77\0\0\0\0", 6), false, example_d6, 5, 4, 1,
+        {"given 77 and zero characters", std::string_view("77\0\0\0\0", 6), false, example_d6, 5, 4, 1,
          {0, 0, 2, 2, 0, 0, 0, 5, 4, 0, 2}},
-        {"byte above 127 in position 5 is worth 0", std::string("778596", 5) + "\xff", false,
+        {"byte above 127 in position 5 is worth 0", std::string_view("77859\xff", 6), false,
          example_d6, 5, 4, 1, {0, 0, 2, 2, 0, 0, 8, 5, 4, 1, 8}},
     };
     // clang-format on
@@ -138,14 +142,43 @@
     }
 }
 
+TEST(RollRatings, EveryPairOfD20FacesCostsItsPenalty) {
+    // The worked example scores 24 tenths before any loss. Only cd, id and the score depend on the
+    // two d20, so the seven ratings before them stay the same for all 400 pairs.
+    constexpr int full_score = 24;
+    for (std::int32_t cd_die = 1; cd_die <= 20; ++cd_die) {
+        for (std::int32_t id_die = 1; id_die <= 20; ++id_die) {
+            rolled expected{6, 6, 8, 8, 6, 6, 8, cd_die, id_die, 0, 0};
+            int loss = 0;
+            if (cd_die == id_die) {
+                // Equal dice change both ratings and cost 12 in place of the losses below.
+                expected.cd = 50 + cd_die;
+                expected.id = -1;
+                loss = 12;
+            } else {
+                if (cd_die > 10) {
+                    loss += 6;
+                }
+                if (id_die > 10) {
+                    loss += 3;
+                }
+            }
+            expected.score = (full_score - loss) / 10;
+            expected.tenths = (full_score - loss) % 10;
+            EXPECT_EQ(roll_with(example_upp, false, example_d6, cd_die, id_die), expected)
+                << "cd die " << cd_die << ", id die " << id_die;
+        }
+    }
+}
+
 TEST(RollRatings, EveryValueStaysInItsRangeForAnyDice) {
     // Face 1 and face 6 on every die, over codes that reach both ends of every formula.
     for (const char* upp : {"000000", "222222", "CCCCCC", "zzzzzz", "\x7f\x7f\x7f\x7f\x7f\x7f"}) {
         for (std::int32_t face : {1, 6}) {
+            // Both modes roll the same faces, so they share one list.
+            seven_2d6 d6{};
+            d6.fill(face);
             for (bool alt : {false, true}) {
-                // The parentheses matter: they make fourteen copies of the face, while braces
-                // would make a list of two numbers.
-                const seven_2d6 d6(14, face);
                 // The d20 pairs are 1 with 20 and 6 with 15, so they are never equal and id always
                 // costs 3 points. The d9 shows its lowest or highest face, which makes al 7 or 15
                 // in the alternative mode.
